The extraction benchmark spells out its bookkeeping field by field in two places: once when a file's figures go into its language's sums, and again when the languages are added up for the "all" row. A figure added to the sums but forgotten in the second place would silently stay zero in that row. Choosing files, timing them and accumulating results also share one function, and the report is built inside `main`. Please remove the repeated addition and separate these jobs. The printed output, the set of measured files and what each timing covers must stay as they are.

`Sums` is a plain struct of seven figures: files, bytes, symbols, uses, fallbacks, and the seconds for parsing and extracting. It says nothing about how two of them combine, so the code that uses it has to know. `main` adds all seven fields by hand to build the total, and `measure` adds the same seven, one after another, for every file it handles.

The weak spot is the loop in `main`. Every field has a default of zero, so a field that this loop forgets still compiles and still prints. Suppose someone adds a count, fills it in `measure` and shows it in `print`. The language rows would be right, while the "all" row would show 0 for that column. Nothing would warn about it, and a wrong total in a benchmark is easily taken for a real result.

The cure is to let `Sums` own its addition. An `operator+=` next to the fields puts the list of fields and the list of additions in the same few lines, where whoever adds a field sees both. The struct remains an aggregate with default values, because a member function that is not a constructor does not change that. `Sums all;` therefore still starts with seven zeros.

I could use the operator in `main` alone and leave `measure` as it is. That would shorten the total, but it would leave a second field-by-field accumulation in the program. It is neater to let one file's result be a `Sums` too: files is 1, bytes is the size of the text, and the rest comes from the two timed steps. Adding a file to its language and adding a language to the total then become the same operation.

This also suggests where to split `measure`. Today it begins with the rules for skipping files, such as symbolic links and anything over `MAX_BYTES`, and it ends with the timing. I want `measure` to take a language, a path and a decoded text and to return the figures of that one file. The part that decides whether a file counts, and which language's sums it joins, becomes `add_file`. These functions appear to be local to this program, since they stand above the end of the unnamed namespace, so the rename should affect only the call in `main`.

The order around the warm-up needs care. The call to `extract` on empty text runs only when `sum.files == 0`, and today the file count is increased right after that check. In the new version the count increases when the result of `measure` is added, which also happens after the check. The first file of a language still triggers the warm-up outside both timings, and the second file finds a count of 1 and skips it.

The timed regions must not change either, because the ratio is the point of the program. The parsing lambda still contains only the call to `parse`. The extracting lambda still contains the call to `extract`, the reading of the three counts and the destruction of the facts. Returning a small struct and adding its seven numbers happens after the clock has stopped, so neither figure includes it. Both steps still receive the same decoded text.

The floating-point results deserve a thought, since the seconds are doubles and the order of additions can matter. Each file's time is now assigned to a fresh `Sums` and then added once to the language's sum, where today it is added directly. That is the same single addition per file, in the same order. The total likewise adds the languages in map order, as before, so the same measured times would give exactly the same sums.

An example shows the total. Say one language has 2 files with 0.25 s of parsing and 0.50 s of extracting, and another has 1 file with 0.75 s for each. The present loop arrives at 3 files, 1.00 s and 1.25 s, and the "all" row shows a ratio of 1.25. With `all += sum` the figures are the same 3, 1.00 and 1.25, so the ratio is again 1.25. It remains the ratio of the sums and does not become the mean of the two ratios, which would be 1.50.

The second example is a run without arguments. Today the loop over `argv` does nothing, the heading is printed, the map is empty, and `all.files` is 0, so no totals row follows. I move the heading, the rows and the totals into a function of their own, `report`, and keep the `all.files > 0` condition there. Such a run still prints the heading alone and returns 0. The heading text moves unchanged, since anyone who compares saved output would notice a different column.

With `report` taking the map, the type `std::map<std::string_view, Sums>` would be written out in three places. I give it the alias `SumsByLanguage` beside `Sums`, and the remark that the ordered map makes the rows alphabetical moves there, because it describes the type and not one variable in `main`. After that, `main` only walks the directories, passes each path on and asks for the report.

A check should compare a run before and after on the same directory. The rows, their order, and the columns for files, size, symbols and uses should agree exactly, while the seconds vary from run to run. The fallback column could differ too, but only if a file comes close to the time limit of `extract`. It is also worth confirming that each of those count columns in the "all" row equals the sum of the language rows, apart from the size column, which the program's own rounding to thousands can put off slightly. If a field is added later, the "all" row is the place to look first.

@@ -33,7 +33,22 @@
   std::size_t fallbacks = 0;
   double parsing = 0;
   double extracting = 0;
+
+  // Every field is added here and nowhere else: a new field needs its line below.
+  Sums& operator+=(const Sums& other) {
+    files += other.files;
+    bytes += other.bytes;
+    symbols += other.symbols;
+    uses += other.uses;
+    fallbacks += other.fallbacks;
+    parsing += other.parsing;
+    extracting += other.extracting;
+    return *this;
+  }
 };
+
+// The ordered map prints languages alphabetically.
+using SumsByLanguage = std::map<std::string_view, Sums>;
 
 template <typename Work>
 double seconds(Work work) {
@@ -58,7 +73,24 @@
       ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
 }
 
-void measure(const fs::path& path, std::map<std::string_view, Sums>& sums) {
+// The figures of one file, whose decoded text is given.
+Sums measure(const Language& language, const fs::path& path, const std::string& text) {
+  Sums file;
+  file.files = 1;
+  file.bytes = text.size();
+  file.parsing = seconds([&] { parse(language, text); });
+  // Parsing and extraction get the same decoded text.
+  file.extracting = seconds([&] {
+    const auto facts = tarnwick::extraction::extract(language, text, path.native());
+    file.symbols = facts.definitions.size();
+    file.uses = facts.uses.size();
+    file.fallbacks = facts.is_fallback ? 1 : 0;
+  });
+  return file;
+}
+
+// Measures a file, unless it is one to skip, and adds its figures to those of its language.
+void add_file(const fs::path& path, SumsByLanguage& sums) {
   constexpr std::uintmax_t MAX_BYTES = 1 << 20;
   // symlink_status does not follow links, so symbolic links are skipped. Files over 1 << 20 = 1
   // 048 576 bytes are skipped too.
@@ -71,16 +103,7 @@
   // This untimed warm-up on empty text keeps the one-off setup out of the first file's extraction
   // time.
   if (sum.files == 0) tarnwick::extraction::extract(*language, "", "");  // compiles the query
-  ++sum.files;
-  sum.bytes += text.size();
-  sum.parsing += seconds([&] { parse(*language, text); });
-  // Parsing and extraction get the same decoded text.
-  sum.extracting += seconds([&] {
-    const auto facts = tarnwick::extraction::extract(*language, text, path.native());
-    sum.symbols += facts.definitions.size();
-    sum.uses += facts.uses.size();
-    sum.fallbacks += facts.is_fallback ? 1 : 0;
-  });
+  sum += measure(*language, path, text);
 }
 
 void print(std::string_view name, const Sums& sum) {
@@ -92,26 +115,24 @@
             << sum.extracting / sum.parsing << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The ordered map prints languages alphabetically.
-  std::map<std::string_view, Sums> sums;
-  for (int i = 1; i < argc; ++i)
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i])) measure(entry.path(), sums);
+// Prints the heading, a row for each language and the totals.
+void report(const SumsByLanguage& sums) {
   std::cout << "language       files      size    symbols      uses plain  parse s extract s  ratio\n";
   Sums all;
   for (const auto& [name, sum] : sums) {
     print(name, sum);
-    all.files += sum.files;
-    all.bytes += sum.bytes;
-    all.symbols += sum.symbols;
-    all.uses += sum.uses;
-    all.fallbacks += sum.fallbacks;
-    all.parsing += sum.parsing;
-    all.extracting += sum.extracting;
+    all += sum;
   }
   // The totals row appears only when some file was measured.
   if (all.files > 0) print("all", all);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SumsByLanguage sums;
+  for (int i = 1; i < argc; ++i)
+    for (const auto& entry : fs::recursive_directory_iterator(argv[i])) add_file(entry.path(), sums);
+  report(sums);
   return 0;
 }
